When the parallel search turns a port down after reading its status, that reply stays cached in the printer record and can be replayed for the next, silent port, so a printer is reported where none answered. A rejected port should leave the record's cached status as it was.

IsPrinterPARALLEL passes the caller's `printer` record to GetPrinterStatusData. The status code caches every reply that starts with a kind letter in that record, and replays the cache when a parallel port brings nothing. The same record serves LPT1 to LPT3 in one search. The probe can still reject a port after its reply has been cached, either because the reply is too short or because the shared reopen fails. Today both exits reset `handle` but leave `lastStatus` and `lastStatusLength` holding the rejected port's reply.

Suppose the record starts with `lastStatusLength` 0, LPT1 sends 8 bytes starting with 'S', and its shared reopen then fails. The probe returns false but the length stays 8. If LPT2 opens with nothing attached, the replay supplies those 8 bytes, which pass the 5-byte minimum, and LPT2 counts as a printer. With the cache put back, the length is 0 again before LPT2 is probed, so there is nothing of LPT1's to replay. A short reply does a different kind of harm: if the record already holds an 8-byte status, 3 bytes from LPT1 overwrite it, and a later port gets 3 bytes replayed instead of 8. After the fix it gets the 8.

Clearing the cache before each probe would be simpler, but it would also disable the deliberate replay of a status the record held on entry, and a printer that answered earlier and is now silent could stop being found. I therefore copy the two fields before the read and restore them only when the port is turned down. A failed read probably caches nothing, but I restore there too, so that every rejection after the read begins follows one rule. The copy costs about 1 KB per probe, which is negligible beside the port I/O.

A successful probe keeps its fresh status, and the zero byte written after a short reply is still sent. Tests should cover a failed reopen on LPT1 followed by a silent LPT2, and a 3-byte reply that leaves an earlier cached status intact.

@@ -66,9 +66,18 @@
 
     std::array<uint8_t, kStatusReplySize> status{};
     uint32_t length = kStatusReplySize;
+    // The status read caches the reply in `printer` and replays that cache for a parallel port
+    // that brings nothing. A port that is turned down puts the former cache back, so that its
+    // reply never stands in for the answer of the next port.
+    const auto dropReply = [&printer, formerStatus = printer.lastStatus,
+                            formerLength = printer.lastStatusLength] {
+        printer.lastStatus = formerStatus;
+        printer.lastStatusLength = formerLength;
+    };
     // The reply buffer holds kStatusReplySize bytes; the check below reads `length` after this
     // call as the size of the printer's answer.
     if (!GetPrinterStatusData(sys, probe, status.data(), length, false, nullptr, 0, printer)) {
+        dropReply();
         dev.close(probe);
         handle = platform::DeviceHandle::invalid();
         return false;
@@ -82,6 +91,7 @@
         const uint8_t zero = 0;
         size_t taken = 0;
         (void)dev.write(probe, &zero, 1, taken);
+        dropReply();
         dev.close(probe);
         handle = platform::DeviceHandle::invalid();
         return false;
@@ -92,7 +102,8 @@
     const platform::DeviceHandle shared = dev.open(port, platform::ShareMode::Shared);
     sys.clock().sleepMs(kParallelReopenPauseMs);
     // A port lost between the probe and the reopen has no printer for us:
-    // an invalid handle must not pass for a found printer.
+    // an invalid handle must not pass for a found printer, nor its status for the next port's.
+    if (!shared.valid()) dropReply();
     handle = shared;
     return shared.valid();
 }
